The sheet-cell test compares cells with golden files, but a sheet column can also give a cell's text, value, back colour and alarm code separately, without building the whole cell. Nothing in this test holds those separate readings directly against the whole cell, so a wrong colour or alarm code from one of them could go unnoticed. For the same table of events, check that the parts of each record and TWA/STEL sheet cell agree with the whole cell, and that a text reported as a printed number holds no quote, comma, tab or line break. The golden comparison must stay as strict as it is.

`SheetColumn` offers two ways to read a cell. Its subscript operator returns a complete `DatalogItem`, while `AppendText`, `Value`, `BackColor` and `AlarmCode` each return one part without building the rest. The second way exists because a sheet can hold a million records, and code that shows or exports a sheet probably relies on it. Both ways must describe the same cell, and this test is the natural place to say so, because its events are meant to cover every kind of cell.

The golden comparison does not settle that question. As far as I can tell, the sheet part of the dump formats whole cells through `CellLine`, and the export part probably exercises the text reader only indirectly. If `BackColor` returned white for a cell whose whole form is red, the golden text for the whole cell would still match. The boolean that `AppendText` returns is not compared with anything directly either.

The practical obstacle is that the events are out of reach. `Case` is a local struct of `EveryCellAsTheGoldenFileHasIt`, and the `cases` vector is filled in that test's body, just before the loop that consumes it. A second test would have to copy the table, and the two copies would drift apart. So I move `Case` into the `SheetCells` fixture and let a member function, `Cases()`, build and return the vector. The golden test then loops over `Cases()`, and its loop body stays the same.

I could put the new check inside the dump instead, which would avoid touching the table. I prefer a separate test, because the golden test answers whether the characters are the recorded ones, while the new one answers whether two readers agree. The second question needs no golden file. With two tests, a mismatch against a golden file also cannot hide a disagreement between the readers, and the name of the failing test already tells which contract is broken.

`Cases()` has to be a member function because `gasTables` captures `this` and hands out the address of `gas_`. Those lambdas stay valid for as long as the fixture object lives, which covers the whole test body. Looping directly over the returned vector is safe too, since the range-based `for` keeps that temporary alive until the loop ends. Each test calls `make` itself, so no event and no built sheet is shared between them.

The check builds a second `DatalogItem` from the four part readers and compares it with the whole one. I compare the `CellLine` output rather than use the defaulted `==` of `DatalogItem`, for two reasons. A value that is not a number never equals itself under `==`, although both readers may agree on it. And a failure shows the text, value, colour and alarm code of both cells in the form the golden files use.

`AppendText` promises to append, so its target starts with `kept ` instead of being empty. Take a cell whose whole text is `80.0`. A correct reader leaves `kept 80.0` in the target, and after the same prefix is inserted into the whole text, the two lines are equal. A reader that assigned its output would leave only `80.0`, and the comparison would fail. If the text and value agreed but `BackColor` gave `FFFFFF` where the whole cell has `0000FF`, the lines would differ in the colour. Under the present lines, no direct comparison of the two readers notices either fault.

The returned boolean has a documented meaning: true says that the column printed a number, which holds no quote, separator or line break. For such a cell I search the whole text for a double quote, a comma, a tab, a carriage return and a line feed. A text of `80.0` contains none of them, so it passes. A text of `a,b` reported as a number would be found at index 1 and would fail. When the result is false I expect nothing further, because the declaration does not promise that every numeric-looking text is reported as a number.

Some events may well produce a sheet with few cells or none, for example one that was not downloaded. Demanding cells from each event would therefore go beyond what I know. The helper adds to a running count instead, and the test requires the total over all events to be above zero. Without that, a table whose sheets all came out empty would pass without reading anything.

The helper uses fatal assertions, so it stops at the first difference in a sheet and a broken reader does not flood the output with one failure per row. A fatal assertion only leaves the helper, so the other sheet and the remaining events are still checked. The message gives the sheet name, column and row, and `SCOPED_TRACE` adds the name of the event.

@@ -44,6 +44,32 @@
   for (char& c : text)
     if (c == '\n') c = '~';
   return "[" + text + "]" + tail + "\n";
+}
+
+// Reads every cell of the sheet part by part and holds the parts against the
+// whole cell, up to the sheet's first difference; cells counts the cells
+// read. Compared as lines, where a value that is no number equals itself.
+void ExpectPartsMakeCells(const char* name, const SheetColumns& columns, size_t& cells) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const SheetColumn& column = columns[c];
+    for (size_t r = 0; r < column.size(); ++r) {
+      DatalogItem whole = column[r];
+      DatalogItem parts;
+      parts.text = u"kept ";  // the cell's text goes behind what is there
+      const bool number = column.AppendText(r, parts.text);
+      parts.value = column.Value(r);
+      parts.backColor = column.BackColor(r);
+      parts.alarmCode = column.AlarmCode(r);
+      // A printed number holds no quote, separator or line break.
+      if (number) {
+        ASSERT_TRUE(whole.text.find_first_of(u"\",\t\r\n") == std::u16string::npos)
+            << name << " column " << c << " row " << r << ": " << CellLine(whole);
+      }
+      whole.text.insert(0, u"kept ");
+      ASSERT_EQ(CellLine(parts), CellLine(whole)) << name << " column " << c << " row " << r;
+      ++cells;
+    }
+  }
 }
 
 std::string FilterLine(const FILTER_PAIRS& f) {
@@ -158,6 +184,14 @@
     e.downloaded = 1;
     return e;
   }
+  // One event of the table and the context it is read with.
+  struct Case {
+    std::string name;
+    std::function<EventAll(const SensorContext&)> make;
+    std::function<SensorContext()> context;
+  };
+  // The table of events; its contexts point into this fixture.
+  std::vector<Case> Cases();
   InputModuleData gas_{}, radiation_{}, radiationSv_{};
 };
 
@@ -187,12 +221,7 @@
   return e;
 }
 
-TEST_F(SheetCells, EveryCellAsTheGoldenFileHasIt) {
-  struct Case {
-    std::string name;
-    std::function<EventAll(const SensorContext&)> make;
-    std::function<SensorContext()> context;
-  };
+std::vector<SheetCells::Case> SheetCells::Cases() {
   auto gasTables = [this] { return Tables(&gas_); };
   std::vector<Case> cases;
   // The parsed families with the tables and the instrument's pictures.
@@ -304,7 +333,11 @@
                    },
                    gasTables});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SheetCells, EveryCellAsTheGoldenFileHasIt) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const SensorContext ctx = c.context();
     EventAll e = c.make(ctx);
@@ -331,5 +364,20 @@
   }
 }
 
+// A column also gives a cell's text, value, colour and alarm code one by one,
+// without building the cell: they must be those of the whole cell.
+TEST_F(SheetCells, PartsOfEveryCellAsTheWholeCellHasThem) {
+  size_t cells = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const SensorContext ctx = c.context();
+    EventAll e = c.make(ctx);
+    e.BuildSheet(ctx);
+    ExpectPartsMakeCells("records", e.sheet.recordSheet, cells);
+    ExpectPartsMakeCells("twa/stel", e.sheet.twaStelSheet, cells);
+  }
+  EXPECT_GT(cells, 0u);  // the sheets were not all empty
+}
+
 }  // namespace
 }  // namespace logbook
